The account menu tests exercise the shared error page of the account screens with a single failure: a wrong password on a screen that has only one page. The other error codes, a result outside the known list, and a failure on a later page are never raised, so a wrong return page or a missing message would go unnoticed. Extend the tests so that each listed error code, an unlisted code, an unknown result and a failure on a second page are shown to reach the error page and lead back to the page that failed. Existing cases must keep their meaning.

TestAccountScreen stands in for a real account screen, and today it can fail in only one way. The yes callback in PageState checks OnPage and then calls OnTransactionError with eErrorCode::InvalidPassword written into the lambda. The class comment says the same: one page whose yes fails with a wrong password. Whatever a test wants to learn about the error page, it gets this one code from this one page.

The base class offers much more than that. UserAccountMenuBaseController declares six codes, from UnconfirmedMailAddress as 0 to Unknown as 5, and its comment on ErrorMessageKey promises that any value outside the list reads as Unknown. It also has OnUnknownResult, described as the error page for a result outside the request's enumeration. The present screen can reach none of this, because its lambda names its code as a constant and has no other branch.

The larger gap is the way back. The base keeps a member called errorOccuredState, which is probably the state that the error page returns to. With a single page, a base that always returned to the first page would behave exactly like one that returns to the page that failed, so no test on this screen can tell them apart. Real account screens very likely have several pages, and there the difference would throw a player back to the start of a form.

I therefore want the screen to be scriptable in two respects: what its yes leads to, and which code it fails with. The first is an enum eYes with Refused, UnknownResult and SecondPage, held in s_Yes. The second is s_Error. Their defaults are Refused and InvalidPassword, so a test that sets neither gets from yes exactly what it gets now.

Both switches are static, like s_Made and s_PageEntries. The menu makes the screen itself from a template path, so a test has no instance to configure before the first page is entered. An instance field would work once the screen exists, but statics follow the habit of this class and can also be set before the menu opens. The price is that they outlive a test, so SetUp has to put them back to their defaults next to the counters. Otherwise a test that leaves s_Yes at SecondPage would change what yes does in whichever test runs next.

A separate screen class per failure is the obvious alternative. It would need a registration of its own and a template of its own, and a template is another file. It would also repeat the page set-up each time. One class with two switches keeps the template path that OpenMenu already uses and adds nothing outside this file.

The second page is a second state function, SecondPageState. It counts its entries in s_SecondPageEntries, resets the window, and sets a title and a single OK button captioned 次へ, whose press raises s_Error. I choose an OK button instead of another yes and no pair because the error page uses the same OK button with the caption 戻る. Coming back must then restore the page's own caption, which a test can read directly from okButtonText. The callback holds a Ref and checks OnSecondPage at the press, for the same reasons that the first page's callback does.

OnPage compares the machine's current state with PageState bound to this object, through a const_cast. A second copy of that expression for the second page would repeat the cast and its explanation. I move the comparison into a small private template, IsIn, which takes the state's member function, so OnPage and OnSecondPage become one line each. OnPage still compares the same machine state with the same StateFunc, so its answer does not change.

The new tests all begin by opening the menu, waiting for the main menu, tapping the register choice and waiting for the first page. OpenScreen does this and returns null when a step fails, which each test asserts against at once. YesToErrorPage and OKToPage each join a tap to the wait that must follow it and return an AssertionResult, so a failure says whether the tap or the wait went wrong. ExpectErrorButtons holds what the error pages share: the 戻る caption and the hidden yes button.

The first new test runs through the six listed codes on one screen object. For each it requires the error page, a guide text that is not empty, the common buttons and a return to the first page by OK. The entry count starts at 1 from opening and rises by one per error, so it stands at 7 after the last code, while s_Made stays at 1. I do not write out the sentence for each code. Those texts belong to the game's text data, and copying them here from a guess would be worse than checking less.

The second test covers results outside the list. With s_Error set to the value 99, today's lambda would still raise InvalidPassword, because it never looks at anything but its constant. Under the new code, 99 reaches OnTransactionError. Its key must equal the key of Unknown, and the guide text shown must equal the text recorded for Unknown just before. This rests on the documented contract of ErrorMessageKey and not on any wording.

The same test then switches s_Yes to UnknownResult, so that yes calls OnUnknownResult. Here I check only that the error page comes with some text and the usual buttons, and that the back key leads to the page again. I expect its sentence to be the one for Unknown, but the base's comment does not say so, and the test should not claim it. The page has been entered four times by then: once from opening and once after each of the three errors.

The third test is the one that pins the way back. With s_Yes at SecondPage, yes moves on, and the OK of the second page raises an error twice. The first error page is left by its OK and the second by the back key. Each time the screen must return to the second page with 次へ on its button again. At the end s_SecondPageEntries is 3 and s_PageEntries is still 1. If the base always returned to the first page, the wait for OnSecondPage would fail. I leave the back-key stack count out of this test, because whether an OK page adds an entry of its own still has to be checked in the base.

The comments need to follow the code. The file's opening comment speaks of the screen's page in the singular and mentions only the counters, and the class comment says yes fails with a wrong password. Both become false once there are two pages and two switches, so I reword them. The remark about the const_cast moves along with the comparison it explains. Nothing in the program itself has to change, because the new cases use only what the base and the fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Runs the account menu through its choices, its child screens and its failed fetches, using real
  * taps and back presses. A small screen defined here serves as both the register and the
- * change-password screen, and its static counters show how often it was made and how often its
- * page was entered. OpenMenu fills in the template paths before Init and Open; each test then
+ * change-password screen. Its static counters show how often it was made and how often each of
+ * its two pages was entered, and its static switches choose how its buttons fail or move on.
+ * OpenMenu fills in the template paths before Init and Open; each test then
  * waits with RunUntil for a state before it taps or reads a window. The callback given to Init
  * only raises closeRequests, so the menu stays alive until a test calls Close itself.
  */
@@ -17,7 +18,8 @@
 #include "ui/WindowBView.h"
 #include "ui/WindowCView.h"
 
-// An account screen of the tests: one page whose yes fails with a wrong password.
+// An account screen of the tests with two pages. A yes on the first page does what s_Yes says; an
+// OK on the second page fails with s_Error.
 class TestAccountScreen : public UserAccountMenuBaseController {
     // The menu names its screens by template path, so this type has to be known to the component
     // registry before a choice is tapped; the fixture's SetUp sees to that.
@@ -32,14 +34,18 @@
     // Raised at each Init of the page state, so coming back from the error page counts as a new
     // entry on the same screen object.
     static inline int s_PageEntries = 0;
-
-    // Compares the machine's current state with PageState bound to this object. The const_cast is
-    // there because the state function is made from a non-const pointer; nothing is changed
-    // through it.
-    bool OnPage() const {
-        return ScreenMachine().Curr() ==
-               FSM::StateFunc::Of<&TestAccountScreen::PageState>(const_cast<TestAccountScreen*>(this));
-    }
+    // The same count for the second page.
+    static inline int s_SecondPageEntries = 0;
+
+    // What a yes on the first page leads to: the error page of s_Error, the error page of a result
+    // outside the request's enumeration, or the second page.
+    enum class eYes { Refused, UnknownResult, SecondPage };
+    // Static like the counters, so a test can set the switches before the menu makes the screen.
+    static inline eYes s_Yes = eYes::Refused;
+    static inline eErrorCode s_Error = eErrorCode::InvalidPassword;
+
+    bool OnPage() const { return IsIn<&TestAccountScreen::PageState>(); }
+    bool OnSecondPage() const { return IsIn<&TestAccountScreen::SecondPageState>(); }
 
 protected:
     void Awake() override {
@@ -50,6 +56,26 @@
     void OnOpen() override { SetStateFunc(S<&TestAccountScreen::PageState>(this)); }
 
 private:
+    // Compares the machine's current state with the given state bound to this object. The
+    // const_cast is there because a state function is made from a non-const pointer; nothing is
+    // changed through it.
+    template <auto Method>
+    bool IsIn() const {
+        return ScreenMachine().Curr() == FSM::StateFunc::Of<Method>(const_cast<TestAccountScreen*>(this));
+    }
+    void AnswerYes() {
+        switch (s_Yes) {
+            case eYes::Refused:
+                OnTransactionError(s_Error);
+                break;
+            case eYes::UnknownResult:
+                OnUnknownResult();
+                break;
+            case eYes::SecondPage:
+                SetStateFunc(S<&TestAccountScreen::SecondPageState>(this));
+                break;
+        }
+    }
     void PageState(FSM::Case c) {
         // The state function is called for other cases than Init as well; building the window on
         // those would repeat the set-up and spoil the entry count.
@@ -68,15 +94,28 @@
                 // The state is checked again at the press: a yes that arrives once the error page
                 // is showing must not raise a second error.
                 if (TestAccountScreen* s = self.Get(); s && s->OnPage())
-                    s->OnTransactionError(eErrorCode::InvalidPassword);
+                    s->AnswerYes();
             },
             "いいえ", nullptr);
     }
+    // One OK button with a caption of its own, so a test sees whether the window was set up again
+    // after the error page, which uses the same button.
+    void SecondPageState(FSM::Case c) {
+        if (c != FSM::Case::Init) return;
+        ++s_SecondPageEntries;
+        ResetBaseWindow();
+        SetTitleText("テスト2");
+        engine::Ref<TestAccountScreen> self(this);
+        SetupOKButton("次へ", [self] {
+            if (TestAccountScreen* s = self.Get(); s && s->OnSecondPage()) s->OnTransactionError(s_Error);
+        });
+    }
 };
 
 namespace {
 
 using eContent = UserAccountMainMenuController::eContent;
+using eErrorCode = UserAccountMenuBaseController::eErrorCode;
 
 class UserAccountMenuTest : public HomeWindowTest {
 protected:
@@ -87,6 +126,10 @@
         engine::ComponentRegistry::Register<TestAccountScreen>();
         TestAccountScreen::s_Made = 0;
         TestAccountScreen::s_PageEntries = 0;
+        TestAccountScreen::s_SecondPageEntries = 0;
+        // The switches outlive a test just as the counters do.
+        TestAccountScreen::s_Yes = TestAccountScreen::eYes::Refused;
+        TestAccountScreen::s_Error = eErrorCode::InvalidPassword;
         ASSERT_TRUE(Login());
     }
     // The paths are set between AddComponent and Init, so they are in place before the menu can
@@ -131,6 +174,35 @@
     }
     ::testing::AssertionResult TapScreenOK(TestAccountScreen* screen) {
         return Taps().Tap(screen->WindowView()->okButton.Get());
+    }
+    // Opens the menu and takes the register choice to the screen's first page; null when a step
+    // fails.
+    TestAccountScreen* OpenScreen() {
+        UserAccountMenuController* menu = OpenMenu(false);
+        if (!RunUntil([&] { return menu->IsInMainMenuState(); })) return nullptr;
+        if (!TapChoice(menu, eContent::RegisterUserAccount)) return nullptr;
+        if (!RunUntil([&] { return Screen(menu) && Screen(menu)->OnPage(); })) return nullptr;
+        return Screen(menu);
+    }
+    // Yes on the first page, then the wait for the error page.
+    ::testing::AssertionResult YesToErrorPage(TestAccountScreen* screen) {
+        if (auto tapped = TapScreenYes(screen); !tapped) return tapped;
+        if (!RunUntil([&] { return screen->IsInErrorState(); }))
+            return ::testing::AssertionFailure() << "no error page after yes";
+        return ::testing::AssertionSuccess();
+    }
+    // OK on the error page, then the wait for the first page.
+    ::testing::AssertionResult OKToPage(TestAccountScreen* screen) {
+        if (auto tapped = TapScreenOK(screen); !tapped) return tapped;
+        if (!RunUntil([&] { return screen->OnPage(); }))
+            return ::testing::AssertionFailure() << "no first page after OK";
+        return ::testing::AssertionSuccess();
+    }
+    static std::string GuideText(TestAccountScreen* screen) { return screen->WindowView()->text->text; }
+    // What the error pages have in common whatever the error is.
+    static void ExpectErrorButtons(TestAccountScreen* screen) {
+        EXPECT_EQ(screen->WindowView()->okButtonText->text, "戻る");
+        EXPECT_FALSE(screen->WindowView()->yesButtonRoot->activeSelf());
     }
     int closeRequests = 0;
 };
@@ -199,6 +271,79 @@
     BackKey();
     EXPECT_EQ(closeRequests, 0);
     EXPECT_EQ(BackBtnMgr::Instance()->StackCount(), handlers - 1);
+}
+
+// The listed codes one after the other, all raised by the same screen object.
+TEST_F(UserAccountMenuTest, EachErrorCodeHasAnErrorPageThatLeadsBack) {
+    TestAccountScreen* screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    int entries = 1;  // the one from opening
+    for (eErrorCode code : {eErrorCode::UnconfirmedMailAddress, eErrorCode::RegisteredMailAddress,
+                            eErrorCode::InvalidPassword, eErrorCode::SamePassword,
+                            eErrorCode::Certification, eErrorCode::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        TestAccountScreen::s_Error = code;
+        ASSERT_TRUE(YesToErrorPage(screen));
+        EXPECT_FALSE(GuideText(screen).empty());
+        ExpectErrorButtons(screen);
+        ASSERT_TRUE(OKToPage(screen));
+        ++entries;
+        EXPECT_EQ(TestAccountScreen::s_PageEntries, entries);
+    }
+    EXPECT_EQ(TestAccountScreen::s_Made, 1);
+}
+
+TEST_F(UserAccountMenuTest, AResultOutsideTheListIsShownAsAnErrorToo) {
+    const auto unlisted = static_cast<eErrorCode>(99);
+    EXPECT_STREQ(UserAccountMenuBaseController::ErrorMessageKey(unlisted),
+                 UserAccountMenuBaseController::ErrorMessageKey(eErrorCode::Unknown));
+    TestAccountScreen* screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    // The text of Unknown is read from the window first, as the one an unlisted code must show.
+    TestAccountScreen::s_Error = eErrorCode::Unknown;
+    ASSERT_TRUE(YesToErrorPage(screen));
+    const std::string unknownText = GuideText(screen);
+    ASSERT_TRUE(OKToPage(screen));
+    TestAccountScreen::s_Error = unlisted;
+    ASSERT_TRUE(YesToErrorPage(screen));
+    EXPECT_EQ(GuideText(screen), unknownText);
+    ASSERT_TRUE(OKToPage(screen));
+
+    // The base's own report of such a result, left by the back key this time.
+    TestAccountScreen::s_Yes = TestAccountScreen::eYes::UnknownResult;
+    ASSERT_TRUE(YesToErrorPage(screen));
+    EXPECT_FALSE(GuideText(screen).empty());
+    ExpectErrorButtons(screen);
+    BackKey();
+    ASSERT_TRUE(RunUntil([&] { return screen->OnPage(); }));
+    // One entry from opening and one after each of the three errors.
+    EXPECT_EQ(TestAccountScreen::s_PageEntries, 4);
+}
+
+// The error page returns to the page that failed, not to the screen's first one.
+TEST_F(UserAccountMenuTest, AnErrorOnTheSecondPageLeadsBackToTheSecondPage) {
+    TestAccountScreen::s_Yes = TestAccountScreen::eYes::SecondPage;
+    TestAccountScreen* screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(TapScreenYes(screen));
+    ASSERT_TRUE(RunUntil([&] { return screen->OnSecondPage(); }));
+    EXPECT_EQ(screen->WindowView()->okButtonText->text, "次へ");
+    // The first error page is left by its OK, the second by the back key.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "OK");
+        EXPECT_TRUE(TapScreenOK(screen));
+        ASSERT_TRUE(RunUntil([&] { return screen->IsInErrorState(); }));
+        ExpectErrorButtons(screen);
+        if (byBackKey) {
+            BackKey();
+        } else {
+            EXPECT_TRUE(TapScreenOK(screen));
+        }
+        ASSERT_TRUE(RunUntil([&] { return screen->OnSecondPage(); }));
+        EXPECT_EQ(screen->WindowView()->okButtonText->text, "次へ");
+    }
+    EXPECT_EQ(TestAccountScreen::s_SecondPageEntries, 3);
+    EXPECT_EQ(TestAccountScreen::s_PageEntries, 1);
 }
 
 TEST_F(UserAccountMenuTest, AFailedRequestIsShownAsAnErrorEvenFromTheRegistrationRecommendation) {
